Moving or placing a node goes wrong without any sign when a matrix involved has no inverse, for example after a node is scaled to zero along one axis. Geometry drifts away from its pivot when such a node is moved, and a child given a world transform under such a parent lands somewhere else. A flattened node should still move together with its geometry. Where the placement needs an inverse that does not exist, the node, its geometry and its children should keep their places, with no undo step recorded. Ordinary transforms must behave as before.

The weakness is in how this code uses Inverse. The SDK's Inverse has no failure result: a matrix that cannot be inverted gives the identity. SetNodeTM multiplies tm by the inverse of the parent's world matrix, and place multiplies objectTM by the inverse of nodeTM. Neither checks whether the inverse is real, so a failed inversion becomes a plausible but wrong matrix that is stored in local_ or offset_. Such a matrix is easy to get, because scaling a node to zero along one axis is enough.

The clearest case is a plain move. Take a node directly under the root, flattened to zero in z, with its pivot at (10, 0, 0) and an identity offset. Move with PIV_NONE by (1, 0, 0) gives a pivot matrix and an object matrix that both translate to (11, 0, 0). place then computes the offset as objectTM times the identity, so the offset itself translates by 11. The offset times the pivot matrix puts the geometry at x = 22, although the pivot is at 11.

The error also grows. A second move by (1, 0, 0) starts from a pivot at 11 and geometry at 22, and asks for 12 and 23. The stored offset then translates by 23, and the geometry ends at 35. Nothing tells the caller about this, and the undo list faithfully records each wrong offset.

SetNodeTM fails in the same way one level higher. Suppose the parent is flattened in z and sits at (10, 0, 0), while the child has a local translation of (2, 0, 0), so its world x is 12. Asking for a world translation of (5, 0, 0) stores tm itself as the local matrix, and the child lands at x = 15. The comment there promises that GetNodeTM then returns tm again, which is false in this case.

The first thing I need is a way to tell a failed inversion from a real one. Comparing the result with the identity is not enough, because the identity is also the correct inverse of the identity, which is probably the most common parent matrix of all. Demanding that the input equals the identity exactly would be wrong too: a matrix that differs from it by one rounding step can have an inverse that rounds to exactly the identity. Treating that as a failure would block ordinary placements.

So inverseOf calls Inverse and examines the input only when the answer is the identity. A matrix whose true inverse is the identity has a determinant very close to 1, while a flattened one has a determinant of 0. Accepting a determinant within 0.5 of 1 separates the two with a wide margin, and the form of the comparison also rejects a determinant that is not a number. The result is a std::optional, so the missing inverse has to be dealt with where it is used.

I prefer this to computing the determinant first and comparing it with a threshold of my own. Inverse has its own idea of what it can invert, and a second limit could disagree with it for very small scales. If mine were stricter, placements that work today would be refused; if it were looser, the wrong identity would still slip through. Asking Inverse and then interpreting its answer keeps one authority.

For SetNodeTM the fallback is to leave local_ alone. INode declares the function as void, so there is no return value to report through, and throwing out of an SDK call that has never thrown would surprise plug-in code. In the example the child stays at x = 12 and no undo step appears, because change is never reached. A caller that needs certainty can read GetNodeTM afterwards. Some world matrices could still be expressed under a flattened parent, but this calculation cannot find them, so I refuse them all alike.

Move deserves better than a blanket refusal. When pivot and geometry move together, the offset does not need to change, so a flattened node can be moved by setting only its pivot. In the first example the offset stays the identity, and the geometry ends at 11, then at 12 after the second move. The other pivot modes need a new offset and therefore the missing inverse, so they leave everything in place. The same holds when affectKids is FALSE and there are children, since their new local matrices would need that inverse too.

place needs its own check before it touches anything. Its own matrix may be invertible while the parent's is not, for instance when a very small parent scale is balanced by a large local one and Inverse gives up on the parent. SetNodeTM would then leave the pivot alone, yet the offset would still be computed for the pivot position that was asked for. With PIV_PIVOT_ONLY that would shift the geometry. Checking both inverses first makes the operation all or nothing.

Matrices that Inverse handles get exactly the same products as today, in the same order, so ordinary moves keep their results and their undo steps. Attaching a child with its world transform kept probably passes through SetNodeTM in Scene; if so, a child attached to a flattened parent keeps its old local matrix instead of receiving its world matrix as a local one. That path still has to be checked, though neither outcome preserves the world transform.

A test should pin down the two moves of the flattened node, expecting the geometry at 11 and 12, and the child that stays at 12 under the flattened parent. It should also try PIV_PIVOT_ONLY and PIV_OBJECT_ONLY on the flattened node, and a move with affectKids FALSE and a child present, and expect every world matrix to be unchanged. One case with an identity parent and one with a parent a rounding step away from the identity should confirm that normal placement still goes through.

@@ -4,7 +4,9 @@
  * redo pair with applyChange, and then tells the Scene what kind of thing changed. The Scene uses
  * that to bump its revision or appearance, or to add to its move list. Parenting, deletion and
  * selection are left to Scene. World transforms are computed on each call by composing local
- * matrices up the parent chain.
+ * matrices up the parent chain. Placing a node in the world can need the inverse of such a
+ * matrix. Where there is none, as after scaling to zero along an axis, the placement is refused:
+ * the node, its geometry and its children keep their places, and nothing is recorded.
  */
 #include "host/scene/Node.h"
 
@@ -12,6 +14,8 @@
 #include <notify.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "host/geometry/Bounds.h"
 #include "host/geometry/Reach.h"
@@ -27,6 +31,19 @@
 ULONG nextHandle() {
   static ULONG last = 0;
   return ++last;
+}
+
+// The inverse of m, or nothing when m cannot be inverted.
+std::optional<Matrix3> inverseOf(const Matrix3& m) {
+  const Matrix3 inverse = Inverse(m);
+  if (!(inverse == Matrix3(TRUE))) return inverse;
+  // Inverse gives the identity for a matrix that it cannot invert, but the identity is also the
+  // right answer for the identity itself and for matrices within rounding of it. Those have a
+  // determinant close to 1, whereas a flattened matrix has one of 0. Written so that a determinant
+  // that is not a number counts as a failure.
+  const float determinant = DotProd(m.GetRow(0), CrossProd(m.GetRow(1), m.GetRow(2)));
+  if (std::abs(determinant - 1.0F) < 0.5F) return inverse;
+  return std::nullopt;
 }
 
 template <class Properties>
@@ -75,9 +92,13 @@
 
 void Node::SetNodeTM(TimeValue t, Matrix3& tm) {
   if (isRoot_) return;
+  const std::optional<Matrix3> worldToParent = inverseOf(GetParentTM(t));
+  // Without that inverse the local matrix for tm cannot be worked out. The node keeps the place it
+  // has, instead of landing somewhere that nobody asked for.
+  if (!worldToParent) return;
   // Multiplying by the inverse of the parent's world matrix turns the world matrix into a local
   // one, so GetNodeTM then returns tm again.
-  change(&Node::local_, tm * Inverse(GetParentTM(t)), Concern::Place);
+  change(&Node::local_, tm * *worldToParent, Concern::Place);
 }
 
 // The offset is applied before the pivot's world matrix, so an identity offset puts the geometry
@@ -160,10 +181,27 @@
   // FALSE holds the children still.
   const bool movesPivot = pivMode != PIV_OBJECT_ONLY;
   const bool movesObject = pivMode == PIV_NONE || pivMode == PIV_OBJECT_ONLY;
-  place(movesPivot ? nodeTM * by : nodeTM, movesObject ? objectTM * by : objectTM, affectKids == FALSE);
+  const bool keepKids = affectKids == FALSE;
+  // Not const, because SetNodeTM takes a non-const reference.
+  Matrix3 movedNodeTM = movesPivot ? nodeTM * by : nodeTM;
+  if (!inverseOf(movedNodeTM)) {
+    // A flattened node. When pivot and geometry move together the offset stays as it is, so setting
+    // the pivot is enough and the geometry follows. The other modes need a new offset, and children
+    // that are held still need new local matrices. Both take the missing inverse, so such a move is
+    // refused as a whole.
+    const bool holdsKids = keepKids && !children_.empty();
+    if (pivMode == PIV_NONE && !holdsKids) SetNodeTM(t, movedNodeTM);
+    return;
+  }
+  place(movedNodeTM, movesObject ? objectTM * by : objectTM, keepKids);
 }
 
 void Node::place(const Matrix3& nodeTM, const Matrix3& objectTM, bool keepKids) {
+  // Both inverses are checked before anything changes, so that a refusal never leaves the pivot in
+  // its old place with an offset meant for the new one. The parent's can be missing although
+  // nodeTM has one, when a tiny parent scale is balanced by a large local scale.
+  const std::optional<Matrix3> worldToPivot = inverseOf(nodeTM);
+  if (!worldToPivot || !inverseOf(GetParentTM(0))) return;
   std::vector<Matrix3> kids;
   // The children's world matrices are read before the parent moves, because moving the parent
   // carries them along; with keepKids they are set back to these values.
@@ -173,7 +211,7 @@
   SetNodeTM(0, pivot);
   // Chosen so that the offset times nodeTM equals objectTM. Example: moving only the pivot up by 5
   // leaves objectTM unchanged, so the offset becomes a translation of 5 downward.
-  change(&Node::offset_, objectTM * Inverse(nodeTM), Concern::Place);
+  change(&Node::offset_, objectTM * *worldToPivot, Concern::Place);
   if (!keepKids) return;
   for (std::size_t i = 0; i < kids.size(); ++i) children_[i]->SetNodeTM(0, kids[i]);
 }
